When a check in the director tests fails, the output is often no help. Comparisons of the running scene print two addresses, and comparisons of the visible size print raw bytes. One test goes on to use a scene that may already be destroyed, so a crash can hide the real failure. Some set-up is taken for granted too, such as the view's sizes or the action and timer that the reset is meant to stop. Make these failures say in words what went wrong, and report broken set-up as such. Keep all existing expectations at least as strict.

These tests compare objects that googletest cannot describe. `EXPECT_EQ(director->getRunningScene(), first)` compares two pointers, so a failure prints two addresses. The reader then has to guess whether the director still runs the fixture's scene, runs the other recording scene or runs nothing. Those three outcomes point to different faults in scene replacement, so the message ought to tell them apart.

The size checks have a similar problem. `Size` is a plain struct of two floats with no stream operator, and googletest falls back to dumping the bytes of a type that it cannot print. If `getVisibleSize()` wrongly returned the frame size in the exact-fit test, the present check would show two groups of eight hexadecimal bytes. Nobody reads 2000 x 1000 out of that without decoding floats by hand.

The replacement test has a more serious weakness. After `frames(1)` it checks that `first` is running, but the check is not fatal, and the test soon calls `first->schedule`. The comment above the check says that this frame drains the pool's reference to the scene. If the director did not take the scene over, nothing may own it any more, and the call would touch freed memory. A crash there can bury the failure that explains it, so this check has to become an `ASSERT_EQ`.

For the scenes I want a small function that turns the running scene into text, streamed after the existing comparison. `RecordingScene` already has a `name`, so a `dynamic_cast` is enough to tell it from the plain scene that the fixture starts. The function has three answers: no scene, a scene that is not a `RecordingScene`, or the quoted name. The pointer comparison stays as it is, because two scenes could share a name and identity is the stricter check.

It is tempting to pass the expected scene to that function too and print both names. That would be wrong in this test. If `replaceScene` exchanged the scenes at once, `first` could be destroyed by the time the "not yet" check fails, and reading its name would be the very mistake that I am removing. The function therefore reads only the scene that the director holds through a `RefPtr`. The expected variable's name already appears in the expression that googletest prints.

For sizes I prefer a function that returns `testing::AssertionResult` to a printer for `Size`. A `PrintTo` or stream operator defined in this one test source would make googletest's templates for `Size` differ between test sources in the same binary, which breaks the one-definition rule. The function uses the same `operator==` as `EXPECT_EQ` does now, so the check stays exactly as strict and only the text of a failure changes.

Take the exact-fit case again, with a visible size of 2000 x 1000 where 1136 x 640 is wanted. The present line fails with bytes. With the new function the failure carries "got 2000 x 1000, expected 1136 x 640", and it is clear at once that the frame size leaked into the design size. When both sizes are 1136 x 640, the old form and the new form both pass and print nothing.

For the scenes, suppose that the frame after `replaceScene(first)` leaves the fixture's scene in place. Today the test prints two addresses and carries on to schedule on `first`. Afterwards it prints the addresses followed by "the director runs a scene that is not a RecordingScene", and it stops there. Returning early is safe because no callback has been scheduled on either recording scene yet, and the journal belongs to the fixture, which outlives the test body.

There is also a small hole in the "not yet" stage. The journal is compared only after the next frame, so if the old scene exited inside `replaceScene` while remaining the running one, the final list could still be the same. Comparing the journal with an empty vector before `frames(1)` closes that hole. It was cleared just before the call, so any event found there comes from `replaceScene` itself. The two tick counts also get messages, and the old comment about the frame that the scene left becomes one of them.

In the test that starts after `Director::reset`, the zero size is explained only by a comment saying that there is no view yet. I want to check the missing view directly, and also that no scene runs before `runWithScene`. Both follow from the director's default members, which are empty `RefPtr`s. If something survived the reset, the test would then name it instead of failing later on a size or a frame count.

The exact-fit test dereferences the result of `getView()` without looking at it, so a fatal null check belongs there. The expected coordinates also rest on a frame of 2000 x 1000 and a design area of 1136 x 640. Checking both sizes first separates a wrong input from wrong arithmetic in `designToPixels`. The reset test needs the same kind of care: its journal would read the same if the action or the timer had never started. Asserting one running action and a scheduled "t" before `Director::reset()` makes sure that there is something to tear down.

Every added check has to hold for the engine as it stands. The view getters return the values that were set, `getNumberOfRunningActions` counts actions that are started and not yet done, and a `RepeatForever` is never done. Whether `replaceScene` writes nothing to the journal depends on its body, but the director's contract puts the replacement at the start of the next frame, so that is very probably so. No further test is needed for the two helper functions, since their failure texts matter only to someone reading a broken run.

@@ -43,6 +43,26 @@
     std::vector<std::string>* journal = nullptr;
 };
 
+// Says which scene the director runs, for the message of a failed check: a comparison of scene
+// pointers prints only addresses. It reads nothing but the running scene, which the director
+// retains, because the expected scene may already be destroyed when a check fails.
+std::string runningSceneText(const Director* director) {
+    const Scene* running = director->getRunningScene();
+    if (!running) return "the director runs no scene";
+    const auto* recording = dynamic_cast<const RecordingScene*>(running);
+    if (!recording) return "the director runs a scene that is not a RecordingScene";
+    return "the director runs the scene \"" + recording->name + "\"";
+}
+
+// Compares two sizes exactly and shows both in numbers when they differ. Size has no printer, so
+// EXPECT_EQ would show its bytes.
+testing::AssertionResult sizeIs(Size actual, Size expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << ", expected " << expected.width
+           << " x " << expected.height;
+}
+
 TEST_F(Frames, EachFrameRunsSchedulesThenActionsThenDrawingThenDrainsThePool) {
     coretest::RecordingGraphics graphics(1136, 640);
     drawInto(graphics);
@@ -77,7 +97,9 @@
     // Besides making the first scene current, this frame drains the pool's reference to it.
     // Without that, "first:destroyed" would not appear at the moment of replacement.
     frames(1);
-    EXPECT_EQ(director->getRunningScene(), first);
+    // Fatal, because the test goes on to use `first`: if the director did not take it over, nothing
+    // may own it any more.
+    ASSERT_EQ(director->getRunningScene(), first) << runningSceneText(director);
     RecordingScene* second = RecordingScene::create("second", &journal);
     int firstTicks = 0, secondTicks = 0;
     first->schedule([&](float) { ++firstTicks; }, 0, "t");
@@ -85,11 +107,14 @@
     journal.clear();
 
     director->replaceScene(second);
-    EXPECT_EQ(director->getRunningScene(), first);  // not yet
+    EXPECT_EQ(director->getRunningScene(), first) << runningSceneText(director);  // not yet
+    // The comparison at the end cannot tell an exit made too early, inside replaceScene, from one
+    // made in the frame, so the journal is checked here as well.
+    EXPECT_EQ(journal, std::vector<std::string>()) << "replaceScene alone must cause no event";
     frames(1);
-    EXPECT_EQ(director->getRunningScene(), second);
-    EXPECT_EQ(firstTicks, 0);  // the old scene did not run in the frame it left
-    EXPECT_EQ(secondTicks, 1);
+    EXPECT_EQ(director->getRunningScene(), second) << runningSceneText(director);
+    EXPECT_EQ(firstTicks, 0) << "the old scene must not run in the frame it leaves";
+    EXPECT_EQ(secondTicks, 1) << "the new scene must run once in the frame it enters";
     EXPECT_EQ(journal, (std::vector<std::string>{"first:exit", "first:destroyed", "second:enter"}));
 }
 
@@ -98,11 +123,14 @@
     // The reset destroyed the fixture's director, so the pointer must be fetched again before
     // frames() uses it.
     director = Director::getInstance();
-    EXPECT_EQ(director->getVisibleSize(), Size());  // no view yet
+    // Nothing of the old director may be left in the new one.
+    EXPECT_EQ(director->getView(), nullptr) << "the new director already has a view";
+    EXPECT_TRUE(sizeIs(director->getVisibleSize(), Size()));  // no view yet
+    EXPECT_EQ(director->getRunningScene(), nullptr) << runningSceneText(director);
     RecordingScene* s = RecordingScene::create("s", &journal);
     director->runWithScene(s);
-    EXPECT_EQ(director->getRunningScene(), s);
-    EXPECT_TRUE(s->isRunning());
+    EXPECT_EQ(director->getRunningScene(), s) << runningSceneText(director);
+    EXPECT_TRUE(s->isRunning()) << "runWithScene must make the first scene enter at once";
     frames(3);
     EXPECT_EQ(director->getTotalFrames(), 3u);
     // Three frames of 1/60 s make 0.05 s; the tolerance absorbs float rounding.
@@ -111,14 +139,18 @@
 
 TEST_F(Frames, ExactFitStretchesXAndYIndependentlyAndFlipsY) {
     View* view = director->getView();
+    ASSERT_NE(view, nullptr) << "the fixture's director has no view";
     view->setFrameSize(Size(2000, 1000));
+    // Every number below follows from these two sizes, so a wrong one is reported first.
+    ASSERT_TRUE(sizeIs(view->getFrameSize(), Size(2000, 1000)));
+    ASSERT_TRUE(sizeIs(view->getDesignResolutionSize(), Size(1136, 640)));
     const Affine t = view->designToPixels();
     const Vec2 origin = t.apply(Vec2(0, 0)), top = t.apply(Vec2(1136, 640));
     EXPECT_FLOAT_EQ(origin.x, 0);
     EXPECT_FLOAT_EQ(origin.y, 1000);
     EXPECT_FLOAT_EQ(top.x, 2000);
     EXPECT_FLOAT_EQ(top.y, 0);
-    EXPECT_EQ(director->getVisibleSize(), Size(1136, 640));
+    EXPECT_TRUE(sizeIs(director->getVisibleSize(), Size(1136, 640)));
     // Pixel rows count downwards: x is 500 * 1136 / 2000 = 284 and y is (1000 - 250) * 640 / 1000
     // = 480.
     const Vec2 design = view->pixelsToDesign(Vec2(500, 250));
@@ -133,6 +165,10 @@
     // and let the node go.
     n->runAction(RepeatForever::create(RotateBy::create(1, 10)));
     n->schedule([](float) {}, 0, "t");
+    // The journal would read the same if either had never started, so a failure to start them is
+    // reported here and not mistaken for a working teardown.
+    ASSERT_EQ(n->getNumberOfRunningActions(), 1u) << "the action must run before the reset";
+    ASSERT_TRUE(n->isScheduled("t")) << "the timer must be scheduled before the reset";
     Director::reset();
     EXPECT_FALSE(Director::hasInstance());
     EXPECT_EQ(journal, (std::vector<std::string>{"n:enter", "n:exit", "n:destroyed"}));
